When the chroma or the Intra 16x16 luma of a macroblock is coded, each 4x4 block goes through dequantisation and the inverse transform even if quantisation has left it no residual. The prediction is then already the reconstruction, so the work has no effect, and such blocks are probably common at high QPs. Blocks without residual should keep their prediction untouched, and inverse steps whose inputs are all zero should be skipped. The AC quantisation sequence, now spelled out once for chroma and once for luma, should exist in one place. Levels, counts, coded block patterns and reconstructed samples must stay exactly as they are.

Both `quill_mb_code_chroma` and `quill_mb_code_i16` end in a reconstruction loop that treats every 4x4 block alike. It calls `dequant4x4` on the AC levels, puts the value from `dc_rec` into position 0 and calls `add4x4_idct` on the samples in `work`. Nothing in either loop asks whether the block has a level or a DC value at all. The cost of the inverse path is therefore constant, at eight chroma blocks and sixteen luma blocks, however little survives quantisation.

For a block without residual, all of that is wasted. If its fifteen AC levels are zero and its `dc_rec` entry is zero, the dequantiser multiplies zeros and the inverse transform adds zero to each sample. A predicted sample of 100 is read, has 0 added and is written back as 100. The samples already in `work` were the right reconstruction before the two kernels ran.

This matters because the functions also serve trial codings. `quill_mb_code_i16` is called from the analysis with `refine` 0, and the inter code calls `quill_mb_code_chroma` for its own candidates. The encoder can also switch to a mode where macroblocks carry their prediction alone, as a last resort for the buffer model. There, every one of these inverse transforms is superfluous.

The information needed to decide is already at hand. The AC passes store a count of non-zero levels per block, in `mb->nnz_c[p][b]` for chroma and in `mb->nnz[r]` for luma, and the inverse DC transform leaves one value per block in `dc_rec`. The reconstruction loops can read both without scanning the coefficients again. I put the decision into a small helper, `add_residual`, which both loops call with the count and the DC value.

The helper has three cases. With no AC level and a zero DC it returns and the prediction stands. With a DC but no AC level it skips `dequant4x4`, because positions 1 to 15 are already zero, and runs only the inverse transform. With AC levels it does what the loops do today: it dequantises from position 1, stores the DC at position 0 and adds the result.

A simpler alternative would be to test `mb->cbp_chroma` and leave the function when it is 0. That covers only the case where both chroma planes are empty. A single AC level in one Cb block sets the pattern to 2, and all eight blocks would then take the full path again. Luma has the same problem, since one level in one block sets `mb->cbp_luma` to 15. Testing per block handles those macroblocks too, and the empty macroblock falls out of it without a special case.

The DC value has to be judged per block as well, after the inverse DC transform and not by the levels. Take chroma DC levels of 1, 1, 1 and 1 in one plane. The 2x2 Hadamard transform gives 4, 0, 0 and 0 before scaling, so three blocks have a zero DC although every level is non-zero. Conversely, a single level spreads over all four blocks. Only the `dc_rec` entry says what a block really receives.

A DC-only block shows that the results match. Suppose the AC count is 0 and the `dc_rec` entry is 640. Today `dequant4x4` processes fifteen zeros, position 0 becomes 640, and the standard inverse transform adds (640 + 32) >> 6, which is 10, to every sample. With the helper, the dequantisation is left out, position 0 still becomes 640, and the same kernel adds the same 10. I keep that kernel call and do not write a DC-only loop of my own, so clipping and rounding stay where they are and the vector versions remain in use.

The inverse DC transforms can be skipped on the same grounds. The chroma code already uses the count from `quill_rdq_dc` or `quant_dc` to set `any_dc`, whereas the luma code discards it. I keep the count in both functions and call `idct2x2_dc_dequant` or `idct4x4_dc_dequant` only if it is non-zero. When the count is 0, the levels copied into `dc_rec` are themselves all zero, so `dc_rec` already holds what the inverse transform would produce. The copy therefore has to stay unconditional.

The AC passes are the other half of the change. Both loops choose between `quill_rdq_4x4` and `quant4x4`, clear position 0, reorder the levels into scan order, count them, store the count and update `any_ac`. The new skip depends on one fact from this sequence: the count covers positions 1 to 15. I do not want that contract to rest on two copies that can drift apart, so I move the sequence into `code_ac_block`.

That helper takes a plane number in the convention of `quill_mb_nc`, with -1 for luma and 0 or 1 for chroma. From it the helper selects the quantiser set, the level array and the count array. Callers pass the block's column and row, from which it derives the index with four blocks per row for luma and two for chroma. I also considered passing a ready-made nC, but the present code works it out only when `refine` is set. Keeping the `quill_mb_nc` call in that branch avoids adding work to the quick path.

Order matters for the nC, since it reads the counts of the left and upper blocks in the same macroblock. The chroma loop keeps running through blocks 0 to 3 of each plane, and the luma loop still follows `quill_blk_raster`. Each count is stored before the helper returns, so the next block sees the same neighbours as now. The reconstruction remains a separate pass after quantisation, so it reads finished counts.

The coefficient arrays behave differently in one respect: an empty block's `coef` is no longer overwritten during reconstruction. This has no consequence, because reconstruction is the last thing either function does with it. Signatures, the contents of `mb` and the samples left in `work` are unchanged, so the callers need no adjustment.

A test should compare the outcome against a plain reference that always dequantises and transforms, for both functions and for `refine` 0, 1 and 2. The useful inputs are a source equal to its prediction, a flat offset that leaves only DC levels, a residual confined to one 4x4 block, and chroma whose DC levels cancel in some blocks. For each, the samples, the levels, the counts and the coded block pattern should match exactly. The first input should also show that the buffers in `work` still equal the prediction.

@@ -56,6 +56,46 @@
     for (int k = first; k < 16; k++)
         nz += raster[k] != 0;
     return nz;
+}
+
+/* Quantises the AC coefficients of one 4x4 block whose DC is coded apart:
+ * Intra 16x16 luma (plane -1) or chroma (0, 1), at column bx and row by of
+ * the macroblock's blocks. Leaves the levels in coef, records them and their
+ * number in mb, and returns whether there are any. The blocks to the left
+ * and above must be coded first, as the nC reads their counts. */
+bool code_ac_block(const quill_mb_ctx *ctx, quill_mb_coded *mb, int plane, int mx, int my, int bx,
+                   int by, int16_t coef[16], int refine)
+{
+    const bool luma = plane < 0;
+    const quill_quant &q = luma ? ctx->luma : ctx->chroma;
+    const int b = by * (luma ? 4 : 2) + bx;
+    if (refine)
+        quill_rdq_4x4(&q, ctx->lambda, coef, 1, quill_mb_nc(ctx, mb, plane, mx, my, bx, by),
+                      refine);
+    else
+        ctx->dsp->quant4x4(coef, q.mf, q.bias, q.shift);
+    // Position 0 belongs to the DC block. Clearing it keeps the scan's first entry zero, and the
+    // AC count excludes it.
+    coef[0] = 0;
+    to_scan(luma ? mb->luma[b] : mb->chroma_ac[plane][b], coef);
+    const int nz = count_nonzero(coef, 1);
+    (luma ? mb->nnz : mb->nnz_c[plane])[b] = static_cast<uint8_t>(nz);
+    return nz > 0;
+}
+
+/* Adds the residual of a block coded by code_ac_block onto its prediction in
+ * dst: nz is its number of AC levels, dc its rebuilt DC coefficient. */
+void add_residual(const quill_dsp *dsp, const quill_quant &q, uint8_t *dst, int stride,
+                  int16_t coef[16], int nz, int16_t dc)
+{
+    // Without AC levels and DC the prediction already is the reconstruction.
+    if (!nz && !dc)
+        return;
+    // With a DC alone, positions 1 to 15 are zero and need no scaling.
+    if (nz)
+        dsp->dequant4x4(coef, q.scale, q.dq_shift, 1);
+    coef[0] = dc;
+    dsp->add4x4_idct(dst, stride, coef);
 }
 
 /* Bit sinks for the macroblock syntax: the writer and a counter. */
@@ -370,43 +410,29 @@
             dc[p][b] = coef[p][b][0];
         }
         dsp->dct2x2_dc(dc[p]);
+        const int nz = refine ? quill_rdq_dc(&q, ctx->lambda, dc[p], 4, QUILL_NC_CHROMA_DC, refine)
+                              : dsp->quant_dc(dc[p], 4, q.mf_dc, q.bias_dc, q.shift + 1);
         // any_dc is set when the DC quantiser of either plane returns a positive count.
-        any_dc |= (refine ? quill_rdq_dc(&q, ctx->lambda, dc[p], 4, QUILL_NC_CHROMA_DC, refine)
-                          : dsp->quant_dc(dc[p], 4, q.mf_dc, q.bias_dc, q.shift + 1)) > 0;
+        any_dc |= nz > 0;
         memcpy(mb->chroma_dc[p], dc[p], sizeof dc[p]);
         memcpy(dc_rec[p], dc[p], sizeof dc[p]);
-        dsp->idct2x2_dc_dequant(dc_rec[p], q.dc_qmul);
+        // Levels that are all zero already are their own inverse transform.
+        if (nz)
+            dsp->idct2x2_dc_dequant(dc_rec[p], q.dc_qmul);
     }
     bool any_ac = false;
-    for (int p = 0; p < 2; p++) {
-        for (int b = 0; b < 4; b++) {
-            // The AC nC comes from mb->nnz_c. Entries for blocks b - 1 and b - 2 were stored
-            // earlier in this loop, before block b reads them.
-            if (refine)
-                quill_rdq_4x4(&q, ctx->lambda, coef[p][b], 1,
-                              quill_mb_nc(ctx, mb, p, mx, my, b & 1, b >> 1), refine);
-            else
-                dsp->quant4x4(coef[p][b], q.mf, q.bias, q.shift);
-            // Position 0 belongs to the DC block. Clearing it keeps the scan's first entry zero,
-            // and the AC count excludes it.
-            coef[p][b][0] = 0;
-            to_scan(mb->chroma_ac[p][b], coef[p][b]);
-            const int nz = count_nonzero(coef[p][b], 1);
-            mb->nnz_c[p][b] = static_cast<uint8_t>(nz);
-            any_ac |= nz > 0;
-        }
-    }
+    // The AC nC comes from mb->nnz_c. Entries for blocks b - 1 and b - 2 are stored earlier in
+    // this loop, before block b reads them.
+    for (int p = 0; p < 2; p++)
+        for (int b = 0; b < 4; b++)
+            any_ac |= code_ac_block(ctx, mb, p, mx, my, b & 1, b >> 1, coef[p][b], refine);
     // 2 if any AC level remains, else 1 if any DC level, else 0.
     mb->cbp_chroma = any_ac ? 2 : any_dc ? 1 : 0;
     for (int p = 0; p < 2; p++) {
         uint8_t *c = work->c(p);
         for (int b = 0; b < 4; b++) {
             const int x = 4 * (b & 1), y = 4 * (b >> 1);
-            dsp->dequant4x4(coef[p][b], q.scale, q.dq_shift, 1);
-            // The DC from the inverse 2x2 transform replaces position 0 before the inverse 4x4
-            // adds the residual onto the prediction in work.
-            coef[p][b][0] = dc_rec[p][b];
-            dsp->add4x4_idct(c + y * CS + x, CS, coef[p][b]);
+            add_residual(dsp, q, c + y * CS + x, CS, coef[p][b], mb->nnz_c[p][b], dc_rec[p][b]);
         }
     }
 }
@@ -425,37 +451,28 @@
         dc[r] = coef[r][0];
     }
     dsp->dct4x4_dc(dc);
-    if (refine)
-        quill_rdq_dc(&q, ctx->lambda, dc, 16, quill_mb_nc(ctx, mb, -1, mx, my, 0, 0), refine);
-    else
-        dsp->quant_dc(dc, 16, q.mf_dc, q.bias_dc, q.shift + 1);
+    const int nz_dc =
+        refine ? quill_rdq_dc(&q, ctx->lambda, dc, 16, quill_mb_nc(ctx, mb, -1, mx, my, 0, 0),
+                              refine)
+               : dsp->quant_dc(dc, 16, q.mf_dc, q.bias_dc, q.shift + 1);
     to_scan(mb->luma_dc, dc);
     memcpy(dc_rec, dc, sizeof dc);
-    dsp->idct4x4_dc_dequant(dc_rec, q.dc_qmul);
+    // As for chroma, zero levels need no inverse transform.
+    if (nz_dc)
+        dsp->idct4x4_dc_dequant(dc_rec, q.dc_qmul);
     mb->type = QUILL_MB_I16x16;
     bool any_ac = false;
     // The quantisation order is quill_blk_raster, so each block's nC sees mb->nnz of the
     // neighbours coded before it.
     for (int i = 0; i < 16; i++) {
         const int r = quill_blk_raster[i];
-        if (refine)
-            quill_rdq_4x4(&q, ctx->lambda, coef[r], 1,
-                          quill_mb_nc(ctx, mb, -1, mx, my, r & 3, r >> 2), refine);
-        else
-            dsp->quant4x4(coef[r], q.mf, q.bias, q.shift);
-        coef[r][0] = 0;
-        to_scan(mb->luma[r], coef[r]);
-        const int nz = count_nonzero(coef[r], 1);
-        mb->nnz[r] = static_cast<uint8_t>(nz);
-        any_ac |= nz > 0;
+        any_ac |= code_ac_block(ctx, mb, -1, mx, my, r & 3, r >> 2, coef[r], refine);
     }
     // Intra 16x16 signals luma AC as all or nothing, so any nonzero AC level codes all 16 blocks.
     mb->cbp_luma = any_ac ? 15 : 0;
     for (int r = 0; r < 16; r++) {
         const int bx = 4 * (r & 3), by = 4 * (r >> 2);
-        dsp->dequant4x4(coef[r], q.scale, q.dq_shift, 1);
-        coef[r][0] = dc_rec[r];
-        dsp->add4x4_idct(y + by * WS + bx, WS, coef[r]);
+        add_residual(dsp, q, y + by * WS + bx, WS, coef[r], mb->nnz[r], dc_rec[r]);
     }
 }
 
